FindShells is meant to run in time linear in the size of the vertex face lists, and its comment says so, but it does not. Every face reads the whole list of each of its corners, so a vertex shared by n faces costs about n squared steps. A flat cap triangulated as a fan around one point makes removing small objects needlessly slow. Rework the search so that its cost follows the total length of the lists, whatever the mesh looks like. Shell numbers and face counts must stay the same for any table that lists each vertex's faces.

FindShells joins faces that share a vertex. It does this with a depth-first walk over the faces: from the current face it looks through the face lists of the three corners for a face whose link is still -1, moves there, and returns through link when nothing is left. The comments promise two things: memory of a few integers per face, and a walk that is linear in the size of the lists. The first promise holds. The second does not.

The cause is where the scan state is kept. The arrays corner and position are indexed by face. They do prevent one face from restarting its own scan, which is what the comment describes. However, they do nothing for two faces that share a vertex. Each new face begins with position 0 and reads the same list again, entry by entry, past faces that are already linked.

Before a face can be left through link, its corner value has to reach 3, so all three lists have been read to their ends on behalf of that face. A list with n entries is therefore read by each of the n faces it names, which makes n times n entries. The total is the sum of the squared list lengths, not the sum of the lengths.

On an evenly triangulated surface this hardly shows, because around six faces meet at a vertex and the extra factor is about six. It shows when many faces meet at one point, as in a flat cap filled by a fan around its centre. A hub with 10,000 faces costs 100,000,000 steps for that single list. A VertexConnections list may hold up to 65,535 items, so a mesh can be much worse than that and still be accepted.

A small fan makes the count concrete. Take four faces (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The list of vertex 0 is 0, 1, 2, 3, and the lists of vertices 1 to 5 have 1, 2, 2, 2 and 1 entries. Under the present lines position advances 16 times over the hub's list and 1 + 4 + 4 + 4 + 1 = 14 times over the others, 30 in all. The lists together hold only 12 entries. The outcome is right, with shellIndex 0, 0, 0, 0 and one count of 4, but the work is not linear.

What makes a better bound possible is that a list needs reading only once in the whole search. When a face of the current shell reaches a vertex, every face in that vertex's list belongs to the same shell and can be numbered immediately. After that the list contains numbered faces only, so any later face arriving at the same vertex can skip it. The state that matters is one bit per vertex, not a position per face.

I put this into a small local class, ShellCollector. Collect gives the root its number and puts it in the pending array, then takes pending faces in order and passes their three corners to ReadList. ReadList returns at once for a vertex whose listRead bit is set. Otherwise it sets the bit and adds every face in the list that has no number yet. When taken catches up with added, the shell is complete, and the difference between added and its starting value is the face count.

With the same fan, face 0 reads the list of vertex 0 and adds faces 1, 2 and 3 in one go, then reads the lists of vertices 1 and 2. Face 1 finds vertices 0 and 2 already read and reads only vertex 3. Face 2 reads vertex 4 and face 3 reads vertex 5. That is 12 entries in total, each read once, and the result is again 0, 0, 0, 0 with a count of 4. The hub with 10,000 faces drops from 100,000,000 entries to 10,000.

The numbering has to stay as it is, because FindShells is called directly by a test as well as by the job. Today the next root is the lowest face not yet visited, and the new loop over root picks exactly the same faces. Take faces (0,1,2), (5,6,7) and (2,3,4), where the first and third share vertex 2. Both versions start at face 0, reach face 2, and then start again at face 1. Both give shellIndex 0, 1, 0 and counts 2, 1. The order in which faces are reached inside a shell changes, but neither output records it.

A smaller repair would be to keep the depth-first walk and index position by vertex, so that all faces share one scan of each list. That would be linear too. It would keep the link path and the backtracking, though, and also the delicate rule that the root must be the first unlinked face of its own first list so that it links to itself. That rule depends on ascending lists. Numbering the root explicitly removes the dependency, and the code is easier to check. A disjoint-set forest would also work, but it needs a further pass to turn representatives into shell numbers in root order and to count the faces.

Memory does not get worse. The present walk holds link, position and corner, about seven bytes per face, plus the visited bits. The new search holds four bytes per face for pending and one bit per vertex. Each face enters pending exactly once, because it is added only while its shellIndex is negative, so an array of faceCount entries serves all shells without ever growing. The arrays are still allocated inside FindShells, so a std::bad_alloc leaves it the same way as now.

Some unusual inputs need the same care as before. A corner index outside the table is skipped, and so is a list entry that is negative or not below the face count. A face that names the same vertex twice may stand twice in a list, and the check on shellIndex keeps it from being counted twice. A face whose corners name no vertex at all needs a special branch today, because nothing ever lists it. Since Collect now adds the root before reading any list, such a face becomes a shell of one face without extra code.

There is one difference for a table that breaks its contract. If a root is missing from the lists of its own vertices but those lists name other faces, the present walk can leave the root at -1, because the special branch runs only when count is 0. The new search always numbers the root. A table built from the mesh itself should not contain such a gap, so I do not expect any caller to notice.

A test should compare shellIndex and the counts with a simple reference on a few meshes: a fan around one vertex, two shells whose face numbers interleave, a face with repeated corners, and a face whose corners are all out of range. The cost is harder to pin down without measuring time. A fan with tens of thousands of faces, still within the list limit, at least exercises the case that is quadratic today. I would not assert a duration, since that depends on the machine.

@@ -14,6 +14,75 @@
 namespace Mivo {
 namespace Geometry {
 
+namespace {
+
+// Gives the faces of one object their shell numbers, one shell at a time. Faces listed at
+// the same vertex belong together, so once the list of a vertex has been read it names
+// numbered faces only and has nothing more to give: it is read for the first face that
+// reaches the vertex and passed over for every later one. The whole search thus reads each
+// list at most once, however many faces meet at a vertex.
+class ShellCollector
+{
+public:
+    // index has one entry per face, all -1; it receives the shell numbers.
+    ShellCollector(const GeometryObject& object, const std::vector<VertexConnections>& lists,
+                   std::vector<int32_t>& index)
+        : faces(object.GetFaces()), vertexFaces(lists), shellIndex(index), listRead(lists.size(), false),
+          pending(index.size(), 0)
+    {
+    }
+
+    bool IsNumbered(uint32_t face) const { return shellIndex[face] >= 0; }
+
+    // Numbers root and every face connected with it; returns how many faces these are.
+    // The root is numbered before any list is read, so a face whose corners name no vertex
+    // (it is listed nowhere) becomes a shell of its own.
+    int32_t Collect(uint32_t root, int32_t shell)
+    {
+        const uint32_t first = added;
+        Add(root, shell);
+        while (taken < added) {
+            const Face& f = faces[pending[taken++]];
+            for (uint32_t v : {f.a, f.b, f.c})
+                ReadList(v, shell);
+        }
+        return int32_t(added - first);
+    }
+
+private:
+    void Add(uint32_t face, int32_t shell)
+    {
+        shellIndex[face] = shell;
+        pending[added++] = face;
+    }
+
+    // Adds the faces of vertex v that have no number yet.
+    void ReadList(uint32_t v, int32_t shell)
+    {
+        if (v >= listRead.size() || listRead[v])
+            return;
+        listRead[v] = true;
+        const VertexConnections& list = vertexFaces[v];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const int32_t g = list.items[i];
+            if (g >= 0 && size_t(g) < shellIndex.size() && shellIndex[size_t(g)] < 0)
+                Add(uint32_t(g), shell);
+        }
+    }
+
+    const Face* faces;
+    const std::vector<VertexConnections>& vertexFaces;
+    std::vector<int32_t>& shellIndex;
+    std::vector<bool> listRead;
+    // The numbered faces in the order they were reached; those from taken on still have
+    // their corners to look at. Every face enters once, so the array never grows.
+    std::vector<uint32_t> pending;
+    uint32_t taken = 0;
+    uint32_t added = 0;
+};
+
+} // namespace
+
 GeometryJobRemoveSmallObjects::GeometryJobRemoveSmallObjects(Geometry* owner) : GeometryJob(owner) {}
 
 GeometryJobRemoveSmallObjects::~GeometryJobRemoveSmallObjects()
@@ -52,77 +121,23 @@
         progress->SetValue(stepsDone);
 }
 
-// A depth-first walk that keeps its path in a per-face link instead of a stack, so that
-// memory stays at a few integers per face whatever the shell's shape. The lists are in
-// ascending face order: every face below the root already has a link, so the root is the
-// first unlinked face of its own first list and links to itself before anything else.
+// Shells are numbered in the order of their lowest faces: a face that has no number when
+// its turn comes belongs to no earlier shell and starts the next one. Besides its results
+// the search needs one integer per face and one bit per vertex, whatever the shells' shape.
 void GeometryJobRemoveSmallObjects::FindShells(const GeometryObject& object,
                                                const std::vector<VertexConnections>& vertexFaces,
                                                std::vector<int32_t>& shellIndex,
                                                std::vector<int32_t>& shellFaceCounts)
 {
     const uint32_t faceCount = object.GetFaceCount();
-    const uint32_t vertexCount = uint32_t(vertexFaces.size());
-    const Face* faces = object.GetFaces();
     shellIndex.assign(faceCount, -1);
     shellFaceCounts.clear();
-    std::vector<bool> visited(faceCount, false);
-    std::vector<int32_t> link(faceCount, -1);
-    // Where the scan of each face's corners stopped: a face's lists are never rescanned
-    // from the start, which keeps the walk linear in the size of the lists.
-    std::vector<uint8_t> corner(faceCount, 0);
-    std::vector<uint16_t> position(faceCount, 0);
+    ShellCollector collector(object, vertexFaces, shellIndex);
     int32_t shell = 0;
-    uint32_t nextRoot = 0;
-    for (;;) {
-        while (nextRoot < faceCount && visited[nextRoot])
-            ++nextRoot;
-        if (nextRoot >= faceCount)
-            break;
-        const uint32_t root = nextRoot;
-        uint32_t current = root;
-        int32_t count = 0;
-        for (;;) {
-            visited[current] = true;
-            const Face& f = faces[current];
-            const uint32_t corners[3] = {f.a, f.b, f.c};
-            int32_t found = -1;
-            while (corner[current] < 3 && found < 0) {
-                const uint32_t v = corners[corner[current]];
-                if (v < vertexCount) {
-                    const VertexConnections& list = vertexFaces[v];
-                    while (position[current] < list.count) {
-                        const int32_t g = list.items[position[current]];
-                        if (g >= 0 && uint32_t(g) < faceCount && link[size_t(g)] == -1) {
-                            found = g;
-                            break;
-                        }
-                        ++position[current];
-                    }
-                }
-                if (found < 0) {
-                    ++corner[current];
-                    position[current] = 0;
-                }
-            }
-            if (found >= 0) {
-                link[size_t(found)] = int32_t(current);
-                ++count;
-                shellIndex[size_t(found)] = shell;
-                current = uint32_t(found);
-                continue;
-            }
-            if (current == root)
-                break;
-            current = uint32_t(link[current]);
-        }
-        // A face whose corners name no vertex is listed nowhere: it is a shell of its own.
-        if (count == 0) {
-            link[root] = int32_t(root);
-            shellIndex[root] = shell;
-            count = 1;
-        }
-        shellFaceCounts.push_back(count);
+    for (uint32_t root = 0; root < faceCount; ++root) {
+        if (collector.IsNumbered(root))
+            continue;
+        shellFaceCounts.push_back(collector.Collect(root, shell));
         ++shell;
     }
 }
